A ModuleStream only works for one module. Opening a second one on the same stream loses the first module's libxmp contexts without freeing them, and the stream still holds the old frame and position, so it begins with leftovers of the previous song. If the second module cannot be loaded, the stream is left with a mixture of both.

We want a stream that can be opened again, at any rate. On success it should play the new module from its first sample, with FramesPlayed counting from zero. On failure it should carry on with the module it already had, exactly where it was.

OpenUnchecked writes straight into ctx_. For each channel it stores a fresh context from xmp_create_context over whatever the slot held, then loads the module, starts the player and calls Solo. On a new stream the slots are null, so this is harmless. On a stream that is already open, each assignment drops the only pointer to a loaded, playing context. The destructor frees only what ctx_ holds at the end, so the earlier contexts are leaked together with their copies of the module.

The second problem is the playing state. After the loop, OpenUnchecked sets pass_ and returns, and it touches none of frame_, pos_, frameLength_ or framesPlayed_. Next plays a new frame only when pos_ has reached frameLength_, so after a second open it first hands out the rest of the old module's frame.

Take a stream at 14000 Hz whose current frame is 280 samples long, with pos_ at 100 and frame_ at 5, and open another module on it. Today the next 180 calls of Next return samples 100 to 279 of the old song, and only then does the new module's first frame play, while the frame count continues from 5. With frame_ back at -1 and both pos_ and frameLength_ at 0, the first call of Next plays a frame at once and returns the new module's sample 0.

The stale frame_ matters beyond those 180 samples. The header describes it as the frame counted from the start of the pass, and Forward probably relies on it to work out where a known module stands. With frame_ at 5 and contexts that have played nothing, that calculation would start from the wrong place. Resetting the counters is therefore as necessary as freeing the contexts.

The third problem is failure partway through. Suppose the stream is open and the load for channel 2 fails. Today ctx_[0] and ctx_[1] already belong to the new module, ctx_[2] is null and ctx_[3] is still the old one. The caller gets false, but the stream can no longer play either song. With the new order of work, the same failure frees the two new contexts and returns false while ctx_, the buffered frame and the position stay as they were.

That decides the order. Freeing the old contexts first and then loading in place would be shorter and would cure the leak, but a refused module would then cost the caller the music it already had. So I build a complete local set of four contexts first, and only when all four are playing do I free the old set and copy the new one into ctx_. The price is that a second open briefly holds eight contexts instead of four, which seems acceptable for 4-channel modules.

I cannot add private members, because the class declaration stays as it is, and these steps do not need any. Three functions in an anonymous namespace cover them. StartContext returns one playing context or nullptr, StartContexts fills a whole set or leaves it empty, and FreeContexts releases a set and nulls its slots. The destructor's loop becomes a call to FreeContexts, so the teardown of a playing context is written once and serves the destructor, the replacement of an old set and the cleanup of an incomplete one.

The error paths need some care. When the load fails, the present code calls only xmp_free_context on that context, and StartContext does the same. When xmp_start_player fails, the present code returns false and leaves the loaded context for the destructor. StartContext releases the module and frees the context right there, without xmp_end_player, since no player was started. The failed slot is then null, and FreeContexts skips it while it frees the channels before it.

Solo works on ctx_, so it can run only after the new set is in place. Today it is called for each channel directly after that channel's player starts; now it is called for all four once every player has started. Each call mutes channels in its own context only, and no frame is played in between, so each context enters its first frame with the same mute flags as before. For a first open the result is the same as it is now.

Open needs no new logic of its own. It returns false before reaching OpenUnchecked when the file cannot be read or CheckModuleLayout refuses it, so the old song is already safe in those cases, and a failure inside libxmp is now safe as well. I add a sentence to its comment, because a caller should know that false leaves an open stream playing. A stream that was never opened still has nothing to play after a failure, and callers must go on checking the result. pass_ is looked up from the new module and the new rate, so opening the same file at another rate does not keep figures for the old one.

I also set framesPlayed_ back to 0. FramesPlayed exists for tests that measure what Forward costs, and a count that includes a previous module would be useless for that. It also gives a simple rule: after a successful open, a reused stream is in the same state as a new one. The contents of frames_ need no clearing, because with frameLength_ at 0 Next plays a frame before it reads any of them.

A test should open one module, read into the middle of a frame, open a second module and compare a few thousand samples with those of a fresh stream, including after a call of Forward. Another should do the same with one module at two rates. A third should read partway, try bytes that libxmp refuses through OpenUnchecked, expect false, and check that the following samples match an undisturbed stream. A leak checker over the first test would cover the freed contexts.

@@ -1,25 +1,65 @@
 #include "audio/module_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/module_layout.h"
 #include "files/files.h"
 #include "pc/music.h"
 
-ModuleStream::~ModuleStream() {
-  for (xmp_context c : ctx_) {
+namespace {
+
+using Contexts = std::array<xmp_context, ModuleStream::Channels>;
+
+// Every context of the set ended and freed; the set is empty afterwards.
+void FreeContexts(Contexts& contexts) {
+  for (xmp_context& c : contexts) {
     if (!c) continue;
     xmp_end_player(c);
     xmp_release_module(c);
     xmp_free_context(c);
+    c = nullptr;
   }
 }
+
+// A context about to play the module's first frame, or nullptr.
+xmp_context StartContext(const std::string& module, int rate) {
+  xmp_context c = xmp_create_context();
+  if (!c) return nullptr;
+  if (xmp_load_module_from_memory(c, module.data(), long(module.size())) < 0) {
+    xmp_free_context(c);
+    return nullptr;
+  }
+  if (xmp_start_player(c, rate, XMP_FORMAT_MONO) < 0) {
+    xmp_release_module(c);
+    xmp_free_context(c);
+    return nullptr;
+  }
+  return c;
+}
+
+// The whole set started, or none of it: a failure leaves the set empty.
+bool StartContexts(const std::string& module, int rate, Contexts& contexts) {
+  for (xmp_context& c : contexts) {
+    c = StartContext(module, rate);
+    if (!c) {
+      FreeContexts(contexts);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+ModuleStream::~ModuleStream() { FreeContexts(ctx_); }
 
 bool ModuleStream::Open(const char* path, int rate) {
   // Read whole first and handed to libxmp as bytes: a FIFO, device or endless
   // file in its place is no module, and nothing waits on it. A module whose
   // structure is not whole is no music either: libxmp never sees it.
+  // A stream that is already open plays on as it was when this fails.
   std::string module;
   std::string why;
   if (!ReadWholeRegularFile(path, MaxModuleBytes, module) || !CheckModuleLayout(module, why))
@@ -27,19 +67,19 @@
   return OpenUnchecked(module, rate);
 }
 
+// The new module's contexts are all started before the old ones go, so that a
+// module libxmp refuses leaves an open stream untouched.
 bool ModuleStream::OpenUnchecked(const std::string& module, int rate) {
-  for (int ch = 0; ch < Channels; ++ch) {
-    ctx_[size_t(ch)] = xmp_create_context();
-    if (!ctx_[size_t(ch)]) return false;
-    if (xmp_load_module_from_memory(ctx_[size_t(ch)], module.data(), long(module.size())) < 0) {
-      xmp_free_context(ctx_[size_t(ch)]);
-      ctx_[size_t(ch)] = nullptr;
-      return false;
-    }
-    if (xmp_start_player(ctx_[size_t(ch)], rate, XMP_FORMAT_MONO) < 0) return false;
-    Solo(ch);
-  }
+  Contexts contexts{};
+  if (!StartContexts(module, rate, contexts)) return false;
+  FreeContexts(ctx_);
+  ctx_ = contexts;
+  for (int ch = 0; ch < Channels; ++ch) Solo(ch);
   pass_ = KnownModulePass(ModuleFingerprint(module), rate);
+  // Nothing of an earlier module is left to play: Next starts with a new frame.
+  frame_ = -1;
+  pos_ = frameLength_ = 0;
+  framesPlayed_ = 0;
   return true;
 }
 
